A parent process can hand us standard input or output as a pipe in a mode of its own choosing, and two of those modes lose data on Windows. On a nonblocking pipe, an empty input is taken for end of input, and a write that the pipe has no room for counts as a failed write. On a pipe read by messages, a message longer than the read is dropped as end of input. Reads and writes should block and deliver the bytes in these cases too. A closed pipe must still end the input or fail the write, and the parent's pipe mode must stay as it is.

The interface promises one blocking read that returns 0 at end of input or on failure, and a write that returns at least 1, or -1 when the write fails. `read_descriptor` and `write_descriptor` keep that promise only while the handle itself blocks and delivers plain bytes. A standard handle is inherited, however, so whoever starts the process decides its mode. For a pipe that mode can be `PIPE_NOWAIT`, message read mode, or both.

The read side has two faults, and both come from the same line. Only `read && n > 0` counts as data, and any failure other than an aborted console read falls through to `return 0`. An empty nonblocking pipe fails `ReadFile` with `ERROR_NO_DATA`, which means that nothing has arrived yet, but the code reports end of input. In message read mode, a message longer than the buffer fails with `ERROR_MORE_DATA` although `ReadFile` has filled the buffer and set `n`. Those bytes are valid, and the present code throws them away.

On the write side, a nonblocking pipe without enough room lets `WriteFile` succeed with a count lower than requested, and that count can be 0. The final `n > 0 ? ... : -1` turns a count of 0 into a failed write. The output buffer passes everything it still holds in one call, so a reader that is merely slow can probably cost the run its result.

The shortest remedy would be to set `PIPE_WAIT` in `prepare_descriptors`. I decide against it because the mode belongs to the pipe's end and not to our handle, so any other process that holds the same end would suddenly block. Setting the mode also needs an access right that an inherited handle may lack. I therefore leave the mode alone, let the two functions do the waiting, and say so in the comment in `prepare_descriptors`.

Waiting on the pipe handle itself is not a dependable signal that data or room has appeared, so polling with `Sleep` is what remains. A small class holds the delay, which starts at 1 millisecond and doubles up to 16. A short stall then costs little time, and a long one does not keep a processor busy. Each call starts its own delay, so nothing is shared between the main thread and the control handler, which also writes through `write_descriptor`.

For writes, waiting alone is not enough. If the pipe refuses a request as a whole, a request larger than its buffer would be refused forever, even when the pipe is empty. So I halve the request after each refusal until something goes in, and I sleep only when a single byte is refused. After the sleep I try the full amount again, so that a drained pipe is filled with large pieces and not single bytes. Returning a partial count is already part of the contract, and the callers advance by the returned count.

Suppose 5000 bytes go to an empty nonblocking pipe with a 4096-byte buffer, and `WriteFile` accepts none of them. Today `n` is 0 and the caller gets -1. With the new loop, the second try asks for 2500 bytes, which fit, and the function returns 2500. For reading, take a 300-byte message and a `size` of 256. Today the result is 0 and the input seems to be over. Afterwards the first call returns 256 and the next one returns the remaining 44.

The waiting must not swallow a real end. When the writer has gone, an empty pipe reports `ERROR_BROKEN_PIPE`, which still reaches `return 0`. When the reader has gone, `WriteFile` itself fails, and the loop returns -1 at once. That failure can carry `ERROR_NO_DATA` too, so I do not look at the error code on the write side. A write of zero bytes also succeeds with a count of 0, and it has to keep returning -1 without any wait. Handles that are not pipes keep that answer for a zero count as well. I save the last error right after `ReadFile`, because the later calls could overwrite it before the console check uses it.

Tests can create a named pipe with `PIPE_NOWAIT` and install its ends as the standard handles. One should start a read before a delayed writer sends its bytes, and then expect 0 after the writer closes. Another should write more than the pipe holds against a slow reader and compare all the bytes. A third should read a long message in pieces, and a last one should check that a zero-byte write to a pipe returns -1 promptly.

@@ -23,12 +23,36 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr;
 }
 
+bool is_pipe(HANDLE h)
+{
+    return ::GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// The wait between two tries at a pipe that does not block. No handle tells
+// when such a pipe has data or room again, so it is tried at intervals,
+// short at first and longer while nothing moves.
+class pipe_pause {
+public:
+    void wait()
+    {
+        ::Sleep(milliseconds_);
+        if (milliseconds_ < longest)
+            milliseconds_ *= 2;
+    }
+
+private:
+    static constexpr DWORD longest = 16;
+    DWORD milliseconds_ = 1;
+};
+
 }  // namespace
 
 void prepare_descriptors()
 {
     // A closed pipe fails WriteFile with an error; there is no signal to
-    // turn off.
+    // turn off. A pipe stays in the mode it was handed over in: the mode
+    // belongs to the pipe's end, which other processes may hold too, so the
+    // read and the write below do the waiting themselves.
 }
 
 int read_descriptor(int fd, char* buffer, int size)
@@ -36,18 +60,27 @@
     const HANDLE h = standard_handle(fd);
     if (!usable(h) || size <= 0)
         return 0;
+    pipe_pause pause;
     for (;;) {
         DWORD n = 0;
         ::SetLastError(ERROR_SUCCESS);
         const BOOL read = ::ReadFile(h, buffer, static_cast<DWORD>(size), &n, nullptr);
-        if (read && n > 0)
+        const DWORD error = ::GetLastError();
+        // A pipe read by messages fails a read shorter than the message, but
+        // the bytes read are good and the next read goes on after them.
+        if ((read || error == ERROR_MORE_DATA) && n > 0)
             return static_cast<int>(n);
+        // A pipe that does not block is empty for now; its writer is there.
+        if (!read && error == ERROR_NO_DATA && is_pipe(h)) {
+            pause.wait();
+            continue;
+        }
         // Ctrl+C or Ctrl+Break at the console cuts a line read short while
         // the default handler ends the process on a thread of its own.
         // Taken for end of input, the run would race on and write its
         // result; read again and let the handler end it.
         DWORD mode;
-        if (::GetLastError() == ERROR_OPERATION_ABORTED && ::GetConsoleMode(h, &mode))
+        if (error == ERROR_OPERATION_ABORTED && ::GetConsoleMode(h, &mode))
             continue;
         // Any other failure is end of input, as a pipe whose writer has gone
         // reports (ERROR_BROKEN_PIPE): the entry has nothing more to read.
@@ -58,12 +91,30 @@
 long write_descriptor(int fd, const char* data, std::size_t size)
 {
     const HANDLE h = standard_handle(fd);
+    if (!usable(h))
+        return -1;
     // One call writes at most a DWORD's worth; the caller writes the rest.
     constexpr std::size_t most = 1u << 30;
-    DWORD n = 0;
-    if (!usable(h) || !::WriteFile(h, data, static_cast<DWORD>(size < most ? size : most), &n, nullptr))
-        return -1;
-    return n > 0 ? static_cast<long>(n) : -1;
+    const DWORD whole = static_cast<DWORD>(size < most ? size : most);
+    DWORD part = whole;
+    pipe_pause pause;
+    for (;;) {
+        DWORD n = 0;
+        if (!::WriteFile(h, data, part, &n, nullptr))
+            return -1;
+        if (n > 0)
+            return static_cast<long>(n);
+        if (whole == 0 || !is_pipe(h))
+            return -1;
+        // A pipe that does not block may take nothing of a write it has no
+        // room for: try less, and wait once not even one byte goes in.
+        if (part > 1) {
+            part /= 2;
+        } else {
+            pause.wait();
+            part = whole;
+        }
+    }
 }
 
 bool is_console(int fd)
